A setup that cannot start because another copy is running should say so before it asks anything. Today a person can answer the all-users question, or accept the administrator prompt, and only then have the run end because another setup is active. Look for the other run before each of these prompts and end with the same log line and the already-running exit code.

The run that finishes waiting changes at sign-in also ignores a live setup that owns its journal without holding the mutex. It should leave the list for the next sign-in then too.

The code that decides whether this copy may run comes late in `Run`. It first settles the scope, which can mean calling `AskInstallScope` or handing over to `RunAgainElevated`, and only afterwards creates the mutex named by `InstanceMutexName` and looks for a live journal. The comment there says that a second copy ends at once, without a window, but that only holds for a run that needs neither the question nor elevation.

The elevated path is the worst case, because `Run` returns the result of `RunAgainElevated` before it reaches its own mutex check. The person gives consent, a second process starts, and that process has to discover that another setup is active. If the person declines instead, the run ends as cancelled, although it could never have gone on. An unattended run that needs elevation takes the same path.

The sign-in run in `FinishPendingChanges` has a different gap. It checks the mutex and then goes straight to `FinishWaitingChanges`. `Run` also calls `LiveJournalRun`, because a copy that did not take the mutex may still be alive and own its journal. Such a copy can add to the user's waiting list as well, so the sign-in run should not work through that list while the copy is active.

The simplest idea is to move the creation of the mutex to the top of `Run`, but that breaks elevation. This process would still hold the mutex while it waits for the elevated one, and the elevated one would then see its own parent as another copy. Releasing the mutex just before the hand-over would work, but it makes the lifetime of the handle depend on the branch taken, which is easy to get wrong later.

I therefore separate looking from taking. `InstanceMutex::Exists` calls `OpenMutexW`, which succeeds only when the mutex is already there and never makes one. Its handle closes when the function returns. Constructing an `InstanceMutex` object remains the step that takes the place, and it still uses `CreateMutexW`, so two copies started together cannot both miss each other.

The early look is advisory, and I do not want it to replace the later check. Another copy can start just after `Exists` returns false. That is harmless: a run that stays in this process still constructs `InstanceMutex` and tests `HeldByAnother`, and an elevated run goes through the same code in its own process. The early look spares the person a pointless prompt, while the later one keeps the guarantee.

The question can stay on the screen for minutes, so one look before it is not enough when the answer leads to elevation. I look again immediately before `RunAgainElevated`. At that point the run is known to be for all users, so the journal folder is the Windows folder, and `LiveRunIn` can check it as well. Before the question the scope is still open and there is no single right journal folder, so I check only the mutex there.

Access rights need the same reading in both places. `CreateMutexW` failing with `ERROR_ACCESS_DENIED` is already taken as a running copy, since another user may have made the mutex. `Exists` treats that code the same way when `OpenMutexW` returns no handle. When the mutex does not exist, the call fails with a different code and the answer is false. I request only `SYNCHRONIZE`, because nothing here needs more access than that.

Two conditions now apply in several places, so their texts belong in one place each. `LiveRunIn` builds the sentence about the journal, and `EndBesideOtherRun` puts "Error: " before a reason and returns `ExitCode::AlreadyRunning`. The error lines in the log keep their present wording, which matters to an administrator who searches logs for them. The sign-in run is not an error, so it uses the journal sentence after its own opening words instead.

Take a script for all users, started without administrator rights while another copy holds the mutex. At present the action is `RunElevated`, so the consent prompt comes up first, and declining it gives `ExitCode::Cancelled`. With the new order, `Exists` returns true, the log gets "Error: another copy of the setup is running", and the run returns `ExitCode::AlreadyRunning` with no prompt. When no other copy runs, both looks find nothing and elevation goes ahead as before.

For the sign-in run, suppose the own folder is `C:\Own\`, the mutex is free, and process 4120 is a live setup whose journal lies there. At present `FinishWaitingChanges` starts on the list. Under the new check the log reads "The waiting changes wait for the next sign-in: the journal C:\Own\ORVSETUP.JNL belongs to a run that is still going on (process 4120)", and the list is not touched.

That early return has to call `RegisterFinishAtSignIn`, just as the mutex branch does. Windows removes a RunOnce value when it starts the command, so returning without setting it again could leave the list with nothing to finish it. A journal left by a setup that was killed should not block the sign-in run, because `LiveJournalRun` reports only a run that is still alive. The exit code is `ExitCode::AlreadyRunning`, the same as for a held mutex.

The order of the other outcomes stays deliberate. A switch that contradicts the script is still refused before any look at other copies, because that command line is wrong whoever else is running. Cancelling the question still gives `ExitCode::Cancelled` when no other copy was there beforehand. The visible difference is that some runs that used to end as cancelled, or with the elevated run's code, now end as already running.

A test should work on the whole process, since these functions are internal. It can create the mutex itself, start a run for all users without rights, and expect the already-running code, the error line and no elevated process. A second case should use a live journal with the mutex free and start the sign-in run, then check that the list is unchanged and the RunOnce value is set. A third should confirm that elevation still succeeds with no other copy, which would fail if this process ever held the mutex during the hand-over.

@@ -84,7 +84,8 @@
 // A machine install started without administrator rights: this program
 // again, elevated, on the same line, and its exit code; declined, the run
 // is cancelled. The log is closed while the elevated run writes it and
-// goes on after that run's last line.
+// goes on after that run's last line. This process must not hold the
+// instance mutex meanwhile: the elevated run takes it.
 int RunAgainElevated(RunState& state, const std::wstring& extraSwitch)
 {
     const std::optional<std::string> executable = ExecutablePath();
@@ -114,6 +115,57 @@
     return dialog.Answer();
 }
 
+// The mutex that the one running copy holds. One that another user made and
+// this process may not open is taken as held by a running copy too.
+class InstanceMutex {
+public:
+    // Made in one step, so that two copies started together cannot both miss
+    // the other; held for as long as this object lives.
+    InstanceMutex()
+        : mutex_(CreateMutexW(nullptr, FALSE, WideFromShiftJis(InstanceMutexName).c_str())), error_(GetLastError())
+    {
+    }
+
+    // Another copy had it first. A failure to create it otherwise does not
+    // count.
+    bool HeldByAnother() const { return error_ == ERROR_ALREADY_EXISTS || error_ == ERROR_ACCESS_DENIED; }
+
+    // Whether a copy holds it now, without making it: for a process that
+    // may yet leave the run to an elevated one.
+    static bool Exists()
+    {
+        const HANDLE found = OpenMutexW(SYNCHRONIZE, FALSE, WideFromShiftJis(InstanceMutexName).c_str());
+        const DWORD error = GetLastError();
+        const KernelHandle closesFound(found);
+        return found != nullptr || error == ERROR_ACCESS_DENIED;
+    }
+
+private:
+    KernelHandle mutex_;
+    DWORD error_;  // of the creation: initialized right after the mutex
+};
+
+constexpr char RunningCopy[] = "another copy of the setup is running";
+
+// A run that is alive without the mutex (a copy that did not take it) still
+// owns its journal in `ownFolder`: nothing may touch it. What the log says
+// of that run; nothing when there is none.
+std::optional<std::string> LiveRunIn(const std::string& ownFolder)
+{
+    const std::optional<unsigned long> process = LiveJournalRun(ownFolder);
+    if (!process) return std::nullopt;
+    return "the journal " + ownFolder + JournalFileName + " belongs to a run that is still going on (process " +
+           std::to_string(*process) + ")";
+}
+
+// The end of a run that may not start beside `otherRun`: no window, only
+// the log and the exit code tell.
+int EndBesideOtherRun(RunState& state, const std::string& otherRun)
+{
+    state.log.Line("Error: " + otherRun);
+    return ExitCode::AlreadyRunning;
+}
+
 // The run the user's RunOnce key starts at sign-in: the changes that files
 // in use held back in an install or uninstall for this user, and nothing
 // else. While a setup runs (it may add to the list) the list waits for the
@@ -121,10 +173,15 @@
 int FinishPendingChanges(RunState& state)
 {
     const std::string ownFolder = UserOwnFolder();
-    KernelHandle instance(CreateMutexW(nullptr, FALSE, WideFromShiftJis(InstanceMutexName).c_str()));
-    const DWORD error = GetLastError();
-    if (error == ERROR_ALREADY_EXISTS || error == ERROR_ACCESS_DENIED) {
+    const InstanceMutex instance;
+    if (instance.HeldByAnother()) {
         state.log.Line("Another copy of the setup is running: the waiting changes wait for the next sign-in");
+        RegisterFinishAtSignIn(ownFolder);
+        return ExitCode::AlreadyRunning;
+    }
+    // A run that is alive without the mutex may add to the list as well.
+    if (const std::optional<std::string> liveRun = LiveRunIn(ownFolder)) {
+        state.log.Line("The waiting changes wait for the next sign-in: " + *liveRun);
         RegisterFinishAtSignIn(ownFolder);
         return ExitCode::AlreadyRunning;
     }
@@ -151,6 +208,8 @@
     }
     std::wstring chosenSwitch;
     if (scope.action == ScopeDecision::Action::Ask) {
+        // No question for a run that cannot go on.
+        if (InstanceMutex::Exists()) return EndBesideOtherRun(state, RunningCopy);
         const std::optional<InstallScope> chosen = AskInstallScope();
         if (!chosen) {
             state.log.Line("The choice between all users and the current user was cancelled");
@@ -160,28 +219,22 @@
         // The elevated run must not ask again.
         chosenSwitch = L"/ALLUSERS";
     }
-    if (scope.action == ScopeDecision::Action::RunElevated) return RunAgainElevated(state, chosenSwitch);
+    if (scope.action == ScopeDecision::Action::RunElevated) {
+        // Before the system asks for consent, and again after the question
+        // above, which may have stood while another copy started. The
+        // elevated run looks for itself once more and takes the mutex.
+        if (InstanceMutex::Exists()) return EndBesideOtherRun(state, RunningCopy);
+        if (const std::optional<std::string> liveRun = LiveRunIn(SystemWindowsFolder()))
+            return EndBesideOtherRun(state, *liveRun);
+        return RunAgainElevated(state, chosenSwitch);
+    }
     state.scope = scope.scope;
     if (state.scope == InstallScope::User) state.log.Line("Scope: the current user only");
-    // Another copy holds the mutex: end at once, without a window. Made in
-    // one step, so that two copies started together cannot both miss the
-    // other; one that another user made and this one may not open is taken
-    // as running too.
-    KernelHandle instance(CreateMutexW(nullptr, FALSE, WideFromShiftJis(InstanceMutexName).c_str()));
-    const DWORD error = GetLastError();
-    if (error == ERROR_ALREADY_EXISTS || error == ERROR_ACCESS_DENIED) {
-        state.log.Line("Error: another copy of the setup is running");
-        return ExitCode::AlreadyRunning;
-    }
-    // A failure to create it otherwise is not checked. A run that is alive
-    // without the mutex (a copy that did not take it) still owns its
-    // journal: nothing may touch it.
+    // Held until the run has ended.
+    const InstanceMutex instance;
+    if (instance.HeldByAnother()) return EndBesideOtherRun(state, RunningCopy);
     const std::string ownFolder = state.scope == InstallScope::User ? UserOwnFolder() : SystemWindowsFolder();
-    if (const std::optional<unsigned long> process = LiveJournalRun(ownFolder)) {
-        state.log.Line("Error: the journal " + ownFolder + JournalFileName +
-                       " belongs to a run that is still going on (process " + std::to_string(*process) + ")");
-        return ExitCode::AlreadyRunning;
-    }
+    if (const std::optional<std::string> liveRun = LiveRunIn(ownFolder)) return EndBesideOtherRun(state, *liveRun);
     // A person's run starts COM with its windows; an unattended one at its
     // first need, so that a run that only copies files loads no window
     // library for it.
